The dock demo's watch timer does its full work on every tick, even when the tool bar has not moved. It measures the first button, looks up the bar's parent and formats a whole STATE line, only to find that the line equals the last one. While the small frame is being dragged, it measures the button and then drops the result. Make these idle and mid-drag ticks cheap, so that the demo spends its time on the drag and on painting. The STATE lines must keep their text, their order and the moments at which they appear.

OnTimer is the part of this demo that repeats for as long as the program runs, so it is the path worth trimming. It answers one question per tick: has the bar docked, floated or moved since the last STATE line? Nearly always the answer is no, yet the present code reaches that answer by the most expensive route it has.

Today a kWatch tick first calls GetItemRect for button 0, computes the centre and converts it to screen coordinates. Then it calls tools.GetParent() and applies a dynamic_cast to CMiniDockFrameWnd. After that it formats the whole line into a buffer of 160 characters with snprintf, and only then compares the text with the std::string last. The comparison that decides whether the tick matters therefore comes after all the work.

The order of the tests adds two smaller costs. The condition evaluates the parent lookup and the cast before tools.IsFloating(), although IsFloating only tests a bit in the bar's own style, while GetParent has to go from a window handle to its object through FromHandle. A docked bar pays for both on every tick for nothing. Likewise, f->IsMoving() is asked only after the button has been measured, so each tick during a drag of the small frame computes a point and throws it away.

The text is only a rendering of a few numbers, so I want to compare the numbers themselves. A small BarState holds whether the bar floats, the edge it docked to, the small frame's rectangle and the position of the first button's picture. These are exactly the values the two line formats print. The fields that do not apply in a given state stay zero, because each tick starts from a fresh BarState and fills in either the frame or the edge.

That makes equality of states the same thing as equality of lines. In both formats each number is printed in full and separated by spaces, and the words FLOAT and DOCK correspond to the floating flag. Two states that differ in any compared field give different lines, and two equal states give the same line. The buffer cannot hide a difference either, since six int values and the fixed words fit well within 160 characters. So the decision to print cannot change, only its cost.

Take a docked bar whose last dock bar is 0xE81B, the top edge, with the picture centred at 40, 60 on the screen. Under the present lines every tick builds "STATE DOCK E81B 40 60" and compares it with the same text in last. Under the new lines the first such tick stores the numbers and prints that line. Each later tick reads the flag, the edge and the point, finds them equal and returns without formatting anything or looking up the parent.

Now let the bar float with its small frame at 100, 120, 240, 170 and the picture at 118, 150. While IsMoving() is true, the present code measures the button and returns, whereas the new code returns before measuring. Once the frame is let go, both print "STATE FLOAT 100 120 240 170 118 150". The stored state is left alone during the drag, so the first tick after the release still compares against the last state that was printed.

The first tick needs care. Today last starts as an empty string, which never equals a STATE line, so the first state that can be read is always printed. A default BarState full of zeros would not give that guarantee by itself, because it is a legitimate value. I therefore keep last as a std::optional, which is empty until something has been printed and compares unequal to any state. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. With the string gone, the <string> include gives way to <optional>.

There is one combination I want to preserve exactly: a bar that says it floats but whose parent is not a CMiniDockFrameWnd. The present condition sends that case to the DOCK branch. If I ask IsFloating() first and cast only when it is true, a failed cast still leaves a null pointer, and the null pointer still leads to the edge. Swapping the order of the tests therefore changes which work is skipped, not which branch is taken.

I considered caching the button's rectangle or the parent object between ticks, which would save a little more. I decide against both. The position of the button inside the bar probably depends on the bar's orientation, and a cached parent would go stale whenever the bar docks or floats, which is the very event being watched. Stopping the timer when nothing happens would need some other signal to restart it and could shift the moment at which a line appears. Reading fresh numbers and comparing them is simple and cannot miss a change.

What happens on a change stays in the same sequence: last is updated, the window is redrawn with all its children, the display is flushed, and the line is printed and stdout is flushed. That order matters because whoever reads the line probably looks at the screen straight afterwards. Formatting moves to a function that prints directly, so the intermediate buffer goes away, and the comment describing the two formats belongs next to the format strings.

The display test that drives this demo should not need to change, since its input is the text of the lines. What it ought to pin down is that a STATE line arrives after start-up, that docking and floating each yield a line with the new numbers, that no line arrives while the small frame is being moved, and that no line repeats its predecessor. The gain per tick is modest in absolute terms, but it applies to every tick on which nothing has changed, and the code then states directly what counts as a change.

@@ -3,7 +3,7 @@
 // docks or floats, where its parts are now ("STATE ...").
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
 
 #include "platform/mfc/bars.h"
 #include "platform/mfc/dockframe.h"
@@ -16,6 +16,22 @@
 enum : UINT { kCmdOpen = 200, kCmdSave = 201, kCmdFind = 202 };
 const UINT_PTR kWatch = 7;
 
+// The numbers of a STATE line, compared on every tick in place of its text.
+// Those that do not apply (the frame of a docked bar, the edge of a floating
+// one) stay zero.
+struct BarState {
+  bool floating = false;
+  UINT edge = 0;            // AFX_IDW_DOCKBAR_*
+  RECT frame{0, 0, 0, 0};   // the small frame, screen
+  POINT image{0, 0};        // the first button's picture, screen
+
+  bool operator==(const BarState& o) const {
+    return floating == o.floating && edge == o.edge && image.x == o.image.x && image.y == o.image.y &&
+           frame.left == o.frame.left && frame.top == o.frame.top && frame.right == o.frame.right &&
+           frame.bottom == o.frame.bottom;
+  }
+};
+
 LRESULT CALLBACK paneProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return ::DefWindowProcA(h, msg, w, l); }
 
 class DockDemoFrame : public CFrameWnd {
@@ -24,7 +40,7 @@
   CToolBar tools;
   HBITMAP strip = nullptr;
   HWND pane = nullptr;
-  std::string last;
+  std::optional<BarState> last;  // the state printed last, empty before the first
 
   int OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
@@ -51,30 +67,45 @@
     if (strip) ::DeleteObject(strip);
   }
   HBITMAP makeStrip() { return strip = makeDemoStrip(); }
+  // Fills in a fresh state; false while the small frame is being moved, which
+  // is asked before anything is measured.
+  bool readState(BarState& now) {
+    // A docked bar is known by its own flag, without looking up its parent.
+    auto* f = tools.IsFloating() ? dynamic_cast<CMiniDockFrameWnd*>(tools.GetParent()) : nullptr;
+    if (f) {
+      if (f->IsMoving()) return false;  // once it is let go
+      now.floating = true;
+      f->GetWindowRect(&now.frame);
+    } else {
+      now.edge = tools.GetLastDockBar();
+    }
+    RECT b;
+    tools.GetItemRect(0, &b);
+    now.image.x = (b.left + b.right) / 2;
+    now.image.y = (b.top + b.bottom) / 2;
+    tools.ClientToScreen(&now.image);
+    return true;
+  }
   // "STATE FLOAT fl ft fr fb bx by" (the small frame, the first button's
-  // picture) or "STATE DOCK edge bx by"; printed when it changes.
+  // picture) or "STATE DOCK edge bx by".
+  void printState(const BarState& s) {
+    if (s.floating) {
+      printf("STATE FLOAT %d %d %d %d %d %d\n", int(s.frame.left), int(s.frame.top), int(s.frame.right),
+             int(s.frame.bottom), int(s.image.x), int(s.image.y));
+    } else {
+      printf("STATE DOCK %X %d %d\n", s.edge, int(s.image.x), int(s.image.y));
+    }
+    fflush(stdout);
+  }
+  // Most ticks find nothing new, so a line is formatted only for a change.
   void OnTimer(UINT_PTR id) {
     if (id != kWatch) return;
-    RECT b;
-    tools.GetItemRect(0, &b);
-    POINT image{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-    tools.ClientToScreen(&image);
-    char line[160];
-    if (auto* f = dynamic_cast<CMiniDockFrameWnd*>(tools.GetParent()); f && tools.IsFloating()) {
-      if (f->IsMoving()) return;  // once it is let go
-      CRect r;
-      f->GetWindowRect(&r);
-      snprintf(line, sizeof line, "STATE FLOAT %d %d %d %d %d %d", int(r.left), int(r.top), int(r.right),
-               int(r.bottom), int(image.x), int(image.y));
-    } else {
-      snprintf(line, sizeof line, "STATE DOCK %X %d %d", tools.GetLastDockBar(), int(image.x), int(image.y));
-    }
-    if (last == line) return;
-    last = line;
+    BarState now;
+    if (!readState(now) || last == now) return;
+    last = now;
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     platformFlushDisplay();
-    printf("%s\n", line);
-    fflush(stdout);
+    printState(now);
   }
   // The buttons have handlers, so idle updates leave them enabled.
   void OnCommandButton(UINT id) {
